Choosing an entry in the layout list stores two values, the layout and whether the job becomes one archive. If the first write succeeds and the second fails, the settings keep the new layout beside the old archive flag, and the next start restores a combination the user never picked. After such a failure the earlier layout should be remembered again, as far as the settings still accept a write, with the same single error box. The code that stores and restores the remembered choices in this file should also be gathered together, so that both sides stay in step.

The dialog remembers the output folder, the layout with its archive flag, and the four viewer options. The code that writes them is spread over `ChooseOutputFolder`, `WriteOption` and `OnSelChangeLayout`, and the code that reads them back is in `RestoreSettings`. Each of the three writing places builds its own `kerfel::SettingsStore`, returns quietly when `Open` fails, writes, and calls `ReportSettingsWriteFailure` when a write fails.

The actual fault is in `OnSelChangeLayout`. One selection in the list decides both `layout` and `oneArchive`, but they are stored with `WriteString("Layout", ...)` followed by `WriteInt("OneFile", ...)`. The `||` between the two negated calls handles a failure of the first write well, because the second is then not attempted and the earlier pair stays. A failure of the second write is different: the new layout name is already in the settings, and nothing takes it back.

This matters at the next start. `RestoreSettings` reads `Layout` and `OneFile` independently and has no means of noticing that they come from two different choices. The user did see the box saying that the write failed, so it is reasonable to expect the earlier choice to come back. A mixture of the earlier choice and the new one is not something that box prepares anyone for.

Here is an example with two known layouts that I call A and B. The settings hold `Layout=A` and `OneFile=0`, and the user picks the archive form of B. The first write succeeds and the second fails. Under the present lines the settings end as `Layout=B` and `OneFile=0`, so the next start selects B as a job folder. With the new code `WriteLayoutChoice` writes A back, the settings end as `Layout=A` and `OneFile=0`, and the next start restores the choice that was there before.

The second example starts from settings that hold neither value. The user again picks the archive form of B, and the `OneFile` write fails. Today `Layout=B` remains without any `OneFile`, which restores B with `oneArchive` false. With the new code the name of `kerfel::NativeLayout()` is written back. The store has no call for removing a value, and the native layout is what an absent value leaves at start-up anyway, so storing its name restores the same thing.

I take the earlier layout from the store, not from `m_choices`, and there are two reasons. By the time the values are written, `m_choices` already holds the new selection, so I would have to save a copy before `ChooseLayout` runs. More importantly, the stored name may be one that this version does not know, in which case the dialog runs in the native layout while the settings still name the other. Putting back the stored text keeps that name intact.

The rollback can fail too, and I accept that. Each write of the store replaces the whole file, so a completely full disk would probably refuse the third write as it refused the second. There are still cases where it helps, for instance a passing error, or a file that grows by the `OneFile` line for the first time and no longer fits, while the version without that line does. If the rollback is refused, the settings end exactly as they do today, so the attempt makes nothing worse.

I considered reversing the order of the two writes, but that only changes which half is left behind. Storing both facts in a single value would make the pair indivisible, yet it would change what is saved in existing settings files, and a `Layout` or `OneFile` value already stored would need a conversion. A combined write in the store itself would be the cleanest answer, but it belongs to the store's interface and is a larger change than this fault needs.

Since the layout needs a proper writer of its own, I use the occasion to arrange the other remembered choices the same way. `WriteOutputFolder` and `ReadOutputFolder` stand together, and so do `WriteLayoutChoice` and `ReadLayoutChoice`. The names `OutputPath`, `Layout` and `OneFile` are currently spelled once where they are written and once more where they are read, so a typing error in either place would silently lose a setting. Constants shared by each pair remove that risk. The options already take their names from `kOptions`, so `ReadOptions` only moves the existing loop next to that table.

The repeated sequence of opening, writing and reporting becomes one helper, `Remember`. It takes the owner window and a callable that receives the open store. Settings that do not open still remember nothing and show nothing, and a callable that returns false still leads to the same message box with the same text. `WriteLayoutChoice` returns false after its rollback whether or not the rollback worked, so the user sees one box for one failed choice and never a second one about the repair.

A template parameter suits the callable better than a plain function pointer, because `WriteOption` has to pass along a value name and a state, and a capturing lambda does that directly. `WriteOption` keeps its signature, since the dialog class declares it and the two option handlers call it. `ChooseOutputFolder` keeps its signature as well, because a folder dropped on the window also arrives through it.

`RestoreSettings` keeps its order of work. It still returns when `CreateIfMissing` fails, calls `UpdateData(true)`, takes the folder, the layout, the archive flag and the options, and ends with `UpdateData(false)`. The conditions move unchanged: a folder must pass `IsRestorableFolder`, an unknown layout name leaves the native layout, only a stored `OneFile` of exactly 1 means an archive, and an option goes through `OptionChecked`. The only rewording is that `FindLayout` is called once and its result kept, where it is now called twice for the same name.

For the layout writer I rely on `ChooseLayout` having set `m_choices.layout` to the selected layout. The handler's own early return compares `&layout` with `m_choices.layout`, which only makes sense if that holds, so I am confident here. `m_choices.oneArchive` is assigned in the handler itself before that call. The writer can therefore take everything it stores from the choices and needs no separate arguments for the name and the flag.

A test should let the `Layout` write through, make the `OneFile` write fail, and check that the stored layout is the earlier one, once with an earlier value and once without. Arranging a failure between two writes is the hard part, and a size limit on the file that only the added `OneFile` line exceeds is probably the most practical way. Beyond that, a round trip of choosing a folder, a layout in its archive form and an option, then opening a new dialog on the same settings, pins down that the writers and readers agree. A failure of the first write should still leave both stored values as they were.

@@ -1,4 +1,4 @@
-// Output folder and the four viewer options, remembered in the settings.
+// Output folder, layout and the four viewer options, remembered in the settings.
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -8,6 +8,11 @@
 #include "publish/ui/folder_dialog.h"
 
 namespace {
+
+// Names in the settings of the values that are not viewer options.
+constexpr const char* kOutputPathValue = "OutputPath";
+constexpr const char* kLayoutValue = "Layout";
+constexpr const char* kOneFileValue = "OneFile";
 
 // The viewer options in the order they are restored: box, clickable label,
 // value name in the settings, and the option it holds.
@@ -25,15 +30,62 @@
     {IDC_CCLICK2ZOOM, IDC_L_CLICK2ZOOM, "ClickToZoom", &kerfel::ViewerOptions::clickToZoom},
 };
 
+// An option without a stored value stays as it is.
+void ReadOptions(kerfel::SettingsStore& store, kerfel::JobChoices& choices) {
+    for (const OptionBinding& o : kOptions) {
+        uint32_t value = 0;
+        if (store.ReadInt(o.valueName, value)) choices.options.*o.option = kerfel::OptionChecked(value);
+    }
+}
+
 const OptionBinding* FindOption(int id) {
     for (const OptionBinding& o : kOptions)
         if (o.boxId == id || o.labelId == id) return &o;
     return nullptr;
 }
 
-// A write that failed after the settings opened is told in the platform's
+// The writers below return false when the open store refused a write.
+
+// The whole path is stored, however long: no fixed buffer cuts it short.
+bool WriteOutputFolder(kerfel::SettingsStore& store, const kerfel::JobChoices& choices) {
+    return store.WriteString(kOutputPathValue, choices.outputFolder);
+}
+
+void ReadOutputFolder(kerfel::SettingsStore& store, kerfel::JobChoices& choices) {
+    std::string folder;
+    if (store.ReadString(kOutputPathValue, folder) && kerfel::IsRestorableFolder(folder))
+        choices.outputFolder = folder;
+}
+
+// The layout and the archive flag are two values but one choice: when the
+// flag is refused, the layout goes back to the one stored before (the native
+// one when there was none), as far as the settings still take a write.
+bool WriteLayoutChoice(kerfel::SettingsStore& store, const kerfel::JobChoices& choices) {
+    std::string earlier;
+    if (!store.ReadString(kLayoutValue, earlier)) earlier = kerfel::NativeLayout().name;
+    if (!store.WriteString(kLayoutValue, choices.layout->name)) return false;
+    if (store.WriteInt(kOneFileValue, choices.oneArchive ? 1 : 0)) return true;
+    store.WriteString(kLayoutValue, earlier);
+    return false;
+}
+
+// A layout this version does not know leaves the native one.
+void ReadLayoutChoice(kerfel::SettingsStore& store, kerfel::JobChoices& choices) {
+    std::string name;
+    if (store.ReadString(kLayoutValue, name)) {
+        if (const kerfel::Layout* layout = kerfel::FindLayout(name)) kerfel::ChooseLayout(choices, *layout);
+    }
+    uint32_t oneFile = 0;
+    choices.oneArchive = store.ReadInt(kOneFileValue, oneFile) && oneFile == 1;
+}
+
+// Hands the opened settings to `write`; settings that do not open remember
+// nothing. A write that failed after they opened is told in the platform's
 // own box, in English whatever the language; the change stays in effect.
-void ReportSettingsWriteFailure(wxWindow* owner) {
+template <typename Writer>
+void Remember(wxWindow* owner, const Writer& write) {
+    kerfel::SettingsStore store;
+    if (!store.Open() || write(store)) return;
     wxMessageBox("Unable to write to Registry.", "Error", wxOK | wxICON_ERROR, owner);
 }
 
@@ -54,10 +106,7 @@
     UpdateData(true);  // what was typed while the picker was open stays
     m_choices.outputFolder = folder.utf8_string();
     UpdateData(false);
-    // The whole path is stored, however long: no fixed buffer cuts it short.
-    kerfel::SettingsStore store;
-    if (!store.Open()) return;
-    if (!store.WriteString("OutputPath", m_choices.outputFolder)) ReportSettingsWriteFailure(this);
+    Remember(this, [this](kerfel::SettingsStore& store) { return WriteOutputFolder(store, m_choices); });
 }
 
 // The box has already changed its state when this runs.
@@ -79,10 +128,7 @@
 }
 
 void CKerfelDialog::WriteOption(const char* valueName, bool checked) {
-    const uint32_t state = checked ? 1 : 0;
-    kerfel::SettingsStore store;
-    if (!store.Open()) return;
-    if (!store.WriteInt(valueName, state)) ReportSettingsWriteFailure(this);
+    Remember(this, [&](kerfel::SettingsStore& store) { return store.WriteInt(valueName, checked ? 1 : 0); });
 }
 
 void CKerfelDialog::OnSelChangeLayout(wxCommandEvent&) {
@@ -108,10 +154,7 @@
     SetJobPhase(m_phase);
     ShowStatus(kerfel::StatusLine::Blank());
     UpdateData(false);
-    kerfel::SettingsStore store;
-    if (!store.Open()) return;
-    if (!store.WriteString("Layout", layout.name) || !store.WriteInt("OneFile", oneArchive ? 1 : 0))
-        ReportSettingsWriteFailure(this);
+    Remember(this, [this](kerfel::SettingsStore& store) { return WriteLayoutChoice(store, m_choices); });
 }
 
 // At start-up the settings file is made when it is missing, as an installer
@@ -119,18 +162,9 @@
 void CKerfelDialog::RestoreSettings() {
     kerfel::SettingsStore store;
     if (!store.CreateIfMissing()) return;
-    std::string folder;
     UpdateData(true);
-    if (store.ReadString("OutputPath", folder) && kerfel::IsRestorableFolder(folder)) m_choices.outputFolder = folder;
-    // A layout this version does not know leaves the native one.
-    std::string layout;
-    if (store.ReadString("Layout", layout) && kerfel::FindLayout(layout))
-        kerfel::ChooseLayout(m_choices, *kerfel::FindLayout(layout));
-    uint32_t oneFile = 0;
-    m_choices.oneArchive = store.ReadInt("OneFile", oneFile) && oneFile == 1;
-    for (const OptionBinding& o : kOptions) {
-        uint32_t value = 0;
-        if (store.ReadInt(o.valueName, value)) m_choices.options.*o.option = kerfel::OptionChecked(value);
-    }
+    ReadOutputFolder(store, m_choices);
+    ReadLayoutChoice(store, m_choices);
+    ReadOptions(store, m_choices);
     UpdateData(false);
 }
